Bytes that are not valid UTF-8 are silently read as U+FFFD. When a name typed in a Latin-1 terminal finds no match, or a JSON report contains replacement characters, nothing shows which text was bad or where. Text that folds to no words is just as silent, and so is the word at which a query matched. Explain these cases on stderr for matching, caseless comparison and JSON strings, when G_MESSAGES_DEBUG contains `orvane-text` or `all`. Width measurement should stay quiet, because a caller shortens text byte by byte. Results must not change, and normal runs must print nothing new.

The functions here accept any bytes and never complain. The comment above validUtf8 says that invalid byte sequences become U+FFFD, which keeps the GLib calls safe. The cost is that the fact of a replacement is lost at that point: the caller receives a plausible result and has no means of knowing that the input was damaged.

This matters most for matching. The name lookup folds what the user typed, compares it with folded names, tries matchesAtWordStart, and uses editDistance for the closest names. If a terminal sends Latin-1, the typed word differs from the stored one by a byte that looks correct on the user's screen, and the lookup simply misses.

Take the five bytes of "Saída" in Latin-1, where the third byte is 0xed. That byte is not valid UTF-8 before a "d", so it is read as U+FFFD. By the contract in text.h, words split at everything that is not a letter or a digit, so foldedWords returns "sa" and "da", while the proper UTF-8 name gives "saida". Today that is all that happens. With the new code and diagnostics on, the result is the same two words, and stderr also gets: orvane-text: foldedWords: 1 invalid byte(s) read as U+FFFD, first "\xed" at offset 2, in "Sa\xedda".

sameCaseless can mislead in both directions. The Latin-1 bytes "\xb5s" and "\xffs" are different inputs, but both become U+FFFD followed by "s", so g_strcmp0 returns 0 and the function returns true. I do not want to change that answer, because treating invalid bytes as replacement characters is the documented behaviour. With diagnostics on, each of the two arguments produces its own line, which makes the surprising answer explainable.

Two further silent cases belong to matching. A non-empty text such as "---" gives no words, and an empty folded query makes matchesAtWordStart return false at once, so a short line saying that the text has no letters or digits explains the miss. When matchesAtWordStart does succeed, it returns true without saying where. For the query "gain" and the text "Output gain" the new line reports a match from word 2 of 2, which helps when a query hits more names than expected.

The obvious place for the invalid-byte message is validUtf8 itself, since the functions that need valid input share it. I decide against that because of displayWidth. The report code shortens a long text by erasing one byte at a time while displayWidth is above 40. Erasing the first byte of a two-byte character leaves a lone continuation byte for one round, so perfectly good text would be reported as damaged. The check is therefore a separate call made by the functions that read text as it was given, and displayWidth has a comment saying why it makes none.

For the output channel, g_debug looks natural because GLib is already here. Its default handler writes debug messages to stdout, though, and the JSON and tables of this tool probably go to stdout as well. A diagnostic in the middle of a JSON document would break exactly the output somebody is trying to examine. I write to stderr with std::fprintf instead, which needs no new header because cstdio is already included.

I still use G_MESSAGES_DEBUG as the switch, because people who work with GLib programs already know it and it needs no new command-line option. The value is split at spaces and has to contain either "all" or the exact name orvane-text. A longer name that merely contains orvane-text does not count, since g_strv_contains compares whole entries. The variable is read once, on first use, so the matching loops do not query the environment for every name.

The messages have to be safe to print when the text is not. Echoing raw bytes would show the same confusing glyphs, or let a control character disturb the terminal. shownBytes therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x with two hex digits. A valid "í" then appears as \xc3\xad and a Latin-1 one as \xed, which is the very difference the reader needs to see.

Long texts need a limit, because jsonString also receives error messages and these can probably be long. shownBytes stops after 80 bytes and puts three dots after the closing quote if the text is longer. The first bad byte may lie beyond that limit, so the message also gives this byte and its offset separately. That part stays useful whatever the length of the text.

The count should mean something definite. diagnoseInvalidUtf8 calls g_utf8_validate, moves one byte past the point where validation stopped, and continues until the rest is valid or the end is reached. As far as I know, g_utf8_make_valid advances in the same way, so the count should equal the number of U+FFFD characters inserted. Because the length is passed explicitly, an embedded NUL also counts as invalid, and it is shown as \x00. A genuine U+FFFD already present in the input is valid and is not reported.

The cost in a normal run is small. Each diagnostic is guarded by diagnosticsEnabled, which reads a static bool after the first call, and the strings are built only behind that guard. With diagnostics on, the same damaged name can be reported more than once, since the lookup folds a name for the exact test and again for the word-start test. I accept the repetition, because suppressing it would require remembering past texts in functions that otherwise keep no state about their inputs.

Return values stay as they are. In foldedWords the calls come just before the return and only read text and words. In matchesAtWordStart the message is written on the path that already returned true, and the next statement is still that return. The header comment of the file should mention the diagnostics, their switch and the exception for displayWidth, since the purpose of the file now includes them.

A test should pin down the output in a child process, because the variable is read only once and has to be set before the first call. With G_MESSAGES_DEBUG=orvane-text, folding "Sa\xedda" should write the line with offset 2, and jsonString on valid text should write nothing. With the variable unset, stderr should stay empty for the same calls. Calling displayWidth on a lone continuation byte should be silent even with the switch on, and the existing tests of return values should hold in both settings.

@@ -5,6 +5,9 @@
  * foldedWords is the core of matching: folded and matchesAtWordStart are built on it. sameCaseless
  * only folds case and keeps marks and separators. displayWidth counts columns for padded, while
  * editDistance and jsonString work byte by byte.
+ *
+ * With "orvane-text" or "all" in G_MESSAGES_DEBUG, stderr tells which input held invalid UTF-8,
+ * which text folded to no words, and at which word a query matched. displayWidth reports nothing.
  */
 #include "text.h"
 
@@ -24,6 +27,67 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The name that turns the diagnostics on in G_MESSAGES_DEBUG, and that starts each of their lines.
+constexpr char kLogDomain[] = "orvane-text";
+// A diagnostic shows at most this many bytes of a text.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Reads G_MESSAGES_DEBUG once: names separated by spaces, where "all" stands for any name.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const gchar* domains = g_getenv("G_MESSAGES_DEBUG");
+    if (!domains) return false;
+    gchar** names = g_strsplit(domains, " ", -1);
+    const bool named = g_strv_contains(names, "all") || g_strv_contains(names, kLogDomain);
+    g_strfreev(names);
+    return named;
+  }();
+  return enabled;
+}
+
+// Writes to stderr itself, because GLib's default handler sends debug messages to stdout, where
+// they would mix with the tool's own output.
+void diagnose(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", kLogDomain, function, message.c_str());
+}
+
+// The text in quotes and in printable ASCII only, with every other byte as \xNN, so that a Latin-1
+// letter and its UTF-8 form look different whatever the terminal's encoding.
+std::string shownBytes(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Reports the bytes of `text` that validUtf8 replaces. The first one is given on its own as well,
+// since it may lie beyond the part of the text that is shown.
+void diagnoseInvalidUtf8(const char* function, const std::string& text) {
+  if (!diagnosticsEnabled()) return;
+  const gchar* const end = text.data() + text.size();
+  const gchar* bad = nullptr;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (const gchar* p = text.data(); p < end && !g_utf8_validate(p, end - p, &bad); p = bad + 1) {
+    if (count == 0) first = static_cast<std::size_t>(bad - text.data());
+    ++count;
+  }
+  if (count == 0) return;
+  diagnose(function, std::to_string(count) + " invalid byte(s) read as U+FFFD, first " +
+                         shownBytes(text.substr(first, 1)) + " at offset " +
+                         std::to_string(first) + ", in " + shownBytes(text));
+}
 
 // Invalid byte sequences become U+FFFD, which is how the other functions here meet GLib's need for
 // valid input.
@@ -55,6 +119,10 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
+  diagnoseInvalidUtf8("foldedWords", text);
+  if (words.empty() && !text.empty() && diagnosticsEnabled()) {
+    diagnose("foldedWords", "no letters or digits in " + shownBytes(text));
+  }
   return words;
 }
 
@@ -72,18 +140,30 @@
   for (std::size_t first = 0; first < words.size(); ++first) {
     std::string tail;
     for (std::size_t i = first; i < words.size(); ++i) tail += words[i];
-    if (tail.compare(0, foldedQuery.size(), foldedQuery) == 0) return true;
+    if (tail.compare(0, foldedQuery.size(), foldedQuery) == 0) {
+      if (diagnosticsEnabled()) {
+        diagnose("matchesAtWordStart", shownBytes(foldedQuery) + " matches " + shownBytes(text) +
+                                           " from word " + std::to_string(first + 1) + " of " +
+                                           std::to_string(words.size()));
+      }
+      return true;
+    }
   }
   return false;
 }
 
 bool sameCaseless(const std::string& a, const std::string& b) {
+  // Different invalid bytes all compare equal as U+FFFD, so both sides are reported.
+  diagnoseInvalidUtf8("sameCaseless", a);
+  diagnoseInvalidUtf8("sameCaseless", b);
   const GText fa(g_utf8_casefold(validUtf8(a).get(), -1));
   const GText fb(g_utf8_casefold(validUtf8(b).get(), -1));
   return g_strcmp0(fa.get(), fb.get()) == 0;
 }
 
 int displayWidth(const std::string& text) {
+  // Invalid bytes are not reported here: a caller may shorten a text byte by byte until it fits,
+  // which splits characters that were valid in the text it started from.
   const GText valid = validUtf8(text);
   int width = 0;
   for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p)) {
@@ -118,6 +198,7 @@
 }
 
 std::string jsonString(const std::string& text) {
+  diagnoseInvalidUtf8("jsonString", text);
   const GText valid = validUtf8(text);
   std::string out = "\"";
   for (const char* p = valid.get(); *p; ++p) {
